Simulation scenarios make me repeat the same traffic numbers. Two connections that behave alike each spell out speed, rates, variation and compression, and an entry under `dial.entries` that needs different traffic must override every value of the `dial` object it does not want. Please let a scenario define named traffic profiles once, in a top-level `profiles` object, and let a scheduled connection, the `dial` object or a dial entry pick one with a `profile` key. Fields given next to it still win. An unknown profile name must be rejected with its place. Existing scenario files keep their meaning.

The reader knows two starting points for traffic. A scheduled connection calls `readTraffic` over a default `TrafficProfile`, and a dial outcome calls it over `base.traffic`. In both cases a missing field keeps the value from the starting point. Nothing else can supply values, so a link type that appears in several places of a scenario has to be written out in each of them, and the copies can drift apart when one is adjusted.

The dial side has a second problem, which is inheritance that nobody asked for. Every object in `dial.entries` is read over `scenario.dialDefault`, which suits an entry that differs in one value. An entry that stands for a different kind of line, however, has to name every field it wants to be free of. If it forgets one, it silently keeps the value from the `dial` object.

A small scenario shows this. Let `dial` have speed 53333 and variation 0.9, and let the entry `Office` give speed 64000, receiveRate 6800 and sendRate 1100. Under the present lines `Office` ends up with those three values and also with variation 0.9, because `readTraffic` starts from `base.traffic`. The author of the file probably wanted a steady line and has to add variation 0 to get it.

With profiles, the same author defines `isdn` under `profiles` with speed 64000 and receiveRate 6800, and writes `Office` as profile `isdn` plus sendRate 1100. The new lines read those fields over the profile instead of over the dial default. The result is speed 64000, receiveRate 6800, sendRate 1100 and variation 0, since the profile itself starts from a default `TrafficProfile`, whose variation is 0. Today this file is refused at the root, because `checkKeys` accepts only `phonebook`, `connections` and `dial` there.

The central decision is what a named profile replaces. I let it replace the whole traffic layer below the object, while the object's own fields still go on top. The alternative is to lay the profile over `base.traffic`, but then the forgotten variation would come back through the profile, and the same profile would mean different things in `connections` and in `dial.entries`. A profile that always gives the same values is easier to reason about.

Only the traffic is affected. The delay, failure, interface and hang-up delay of a dial outcome describe how the call proceeds, not how its counters develop, so an entry that names a profile still inherits them from the dial default. This fits the structure of `readDialOutcome`, which fills `d.interfaceName` and `d.hangUpDelayMs` separately and assigns `d.traffic` in a statement of its own. That statement is the only one there that has to look at the profile.

The list of accepted keys needs to be split for the same reason. `kTrafficKeys` mixes the real traffic fields with `interface` and `hangUpDelay`, which the callers read themselves. If profiles were checked against that list, a profile could hold an `interface` that is accepted and then ignored, which goes against the strictness of this reader. I therefore keep the eight traffic fields in `kProfileKeys` and build `kTrafficKeys` from it by adding `interface`, `hangUpDelay` and `profile`.

I put the lookup into a helper of its own, `trafficBase`, rather than into `readTraffic`. `readTraffic` can then keep its signature and its simple contract of reading fields over a given base, and `readProfiles` can use it as it is. The helper returns either the named profile or the base it was given, so the connection and the dial outcome both pass its result straight on as the third argument of `readTraffic`.

A profile cannot refer to another profile, because `profile` is not in `kProfileKeys` and `checkKeys` rejects it inside a profile. Chains would need an order of evaluation and a check for cycles, and the fields beside `profile` already cover small variations. Since profiles are flat, the order in which `readProfiles` visits them has no effect on their values. The whole set is read directly after the root keys are checked, before `connections` and `dial` need it.

A wrong name must not fall back to the base, because a typing error would then produce plausible but wrong traffic. `trafficBase` fails at the `profile` member, for example at `connections[0].profile`, and lists the names that do exist. These come from a `QHash`, which has no stable order, so I sort them to keep the message the same from run to run. When no profiles are defined at all, a list would be empty, so that case gets its own wording. Names match exactly, including case.

A blank `profile` value is refused by `textAt`, which the other text fields already use, so an empty result there can only mean that the key is missing. A blank name inside `profiles` is refused as well, because no object could ever refer to it. Profiles that nobody names are still read and checked, so a mistake in one surfaces before somebody starts to use it. An unused but valid profile is harmless and is accepted.

Samples deserve a thought, because a `TrafficProfile` that has samples uses them instead of its rates. An object that names a profile with samples and adds only `receiveRate` therefore still follows the samples, just as a dial entry does today when the dial default has samples. In the other direction there is a gain: an entry under such a dial default can name a profile without samples and return to steady rates, because the samples of the dial default are no longer part of its starting point.

Scenarios that use neither new key should read as before. For them `readProfiles` returns an empty map, `trafficBase` returns the base it was given, and `readTraffic` starts from the same values as now. One difference is still noticeable: wherever a message lists the accepted keys, the list at the root gains `profiles`, and the lists for connections and dial objects gain `profile`. I append the new names at the end so that the existing order stays. The demo scenario is built in code rather than read from JSON, so it should not be involved.

Tests should pin down the `Office` example, including variation 0 with the profile and 0.9 without it, and should check that its delay still comes from the dial default. A connection with a profile and one overriding field covers the other caller, and a `dial` object with a profile should pass its values on to an entry that names none. On the error side, I want cases for an unknown name with and without defined profiles, a blank name, `interface` inside a profile, and `profile` inside a profile.

@@ -4,8 +4,10 @@
  * naming the place, such as connections[2].end. The helpers throw ScenarioError, which fromJson()
  * catches, while JSON syntax errors are reported with a line and column. Dial outcomes are
  * layered: the dial object sits over built-in defaults, and each dial.entries object sits over
- * that result. demo() builds a fixed scenario whose phonebook names match the providers of the
- * demo configuration.
+ * that result. A connection, the dial object or a dial entry may name one of the scenario's traffic
+ * profiles; its own traffic fields then sit over that profile instead of over the layer below.
+ * demo() builds a fixed scenario whose phonebook names match the providers of the demo
+ * configuration.
  */
 #include "backends/sim/SimulationScenario.h"
 
@@ -101,11 +103,15 @@
     return qint64(std::llround(seconds * 1000.0));
 }
 
-// Keys of the traffic fields, plus interface and hangUpDelay, which callers read themselves but
-// which checkKeys must let through.
-const QStringList kTrafficKeys{"speed",     "receiveRate",   "sendRate",       "variation",
-                               "frameSize", "compressionIn", "compressionOut", "samples",
-                               "interface", "hangUpDelay"};
+// Keys of the traffic fields themselves. An object under profiles may hold these and no others.
+const QStringList kProfileKeys{"speed",     "receiveRate",   "sendRate",       "variation",
+                               "frameSize", "compressionIn", "compressionOut", "samples"};
+
+// Keys shared by connections and dial outcomes: the traffic fields, then interface and
+// hangUpDelay, which callers read themselves but which checkKeys must let through, and profile,
+// which trafficBase reads.
+const QStringList kTrafficKeys =
+    kProfileKeys + QStringList{"interface", "hangUpDelay", "profile"};
 
 // Reads the traffic fields of an object over base; missing fields keep base's.
 TrafficProfile readTraffic(const QJsonObject &o, const QString &where, const TrafficProfile &base)
@@ -154,7 +160,54 @@
     return t;
 }
 
+// The traffic profiles of a scenario under their exact names.
+using TrafficProfiles = QHash<QString, TrafficProfile>;
+
+// Reads the profiles object; a missing one gives no profiles. Each profile starts from a default
+// TrafficProfile and cannot name another profile, so the order of the names does not matter.
+TrafficProfiles readProfiles(const QJsonValue &value)
+{
+    TrafficProfiles profiles;
+    if (value.isUndefined())
+        return profiles;
+    const QJsonObject o = objectAt(value, "profiles");
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QString w = QStringLiteral("profiles[\"%1\"]").arg(it.key());
+        // A blank name could never be referred to, because textAt rejects it as a profile value.
+        if (it.key().trimmed().isEmpty())
+            fail(w, QStringLiteral("must have a non-empty name"));
+        const QJsonObject p = objectAt(it.value(), w);
+        checkKeys(p, w, kProfileKeys);
+        profiles.insert(it.key(), readTraffic(p, w, TrafficProfile()));
+    }
+    return profiles;
+}
+
+// Returns what the traffic fields of an object are read over: the profile it names, or base if it
+// names none. A profile replaces base as a whole, so nothing of base shows through it.
+TrafficProfile trafficBase(const QJsonObject &o, const QString &where,
+                           const TrafficProfiles &profiles, const TrafficProfile &base)
+{
+    const QString name = textAt(o, "profile", where, QString());
+    if (name.isEmpty())
+        return base;
+    const auto it = profiles.constFind(name);
+    if (it == profiles.constEnd()) {
+        if (profiles.isEmpty())
+            fail(member(where, "profile"),
+                 QStringLiteral("names \"%1\", but the scenario has no profiles").arg(name));
+        // QHash keeps no order; sorting gives the same message every time.
+        QStringList names = profiles.keys();
+        names.sort();
+        fail(member(where, "profile"),
+             QStringLiteral("\"%1\" is not a known profile (expected one of: %2)")
+                 .arg(name, names.join(", ")));
+    }
+    return *it;
+}
+
 SimulationScenario::DialOutcome readDialOutcome(const QJsonObject &o, const QString &where,
+                                                const TrafficProfiles &profiles,
                                                 const SimulationScenario::DialOutcome &base,
                                                 const QStringList &extraKeys)
 {
@@ -168,14 +221,20 @@
     d.interfaceName = textAt(o, "interface", where, base.interfaceName);
     d.hangUpDelayMs = msFromSeconds(
         numberAt(o, "hangUpDelay", where, 0, 3600, double(base.hangUpDelayMs) / 1000));
-    d.traffic = readTraffic(o, where, base.traffic);
+    // A named profile takes the place of base's traffic only; the fields above still come from
+    // base when they are missing.
+    d.traffic = readTraffic(o, where, trafficBase(o, where, profiles, base.traffic));
     return d;
 }
 
 SimulationScenario readScenario(const QJsonObject &root)
 {
     SimulationScenario scenario;
-    checkKeys(root, QString(), {"phonebook", "connections", "dial"});
+    checkKeys(root, QString(), {"phonebook", "connections", "dial", "profiles"});
+
+    // The profiles are read first, so connections and dial can name them whatever the key order in
+    // the file.
+    const TrafficProfiles profiles = readProfiles(root.value("profiles"));
 
     const QJsonValue phonebook = root.value("phonebook");
     if (!phonebook.isUndefined()) {
@@ -218,9 +277,9 @@
             }
             c.interfaceName = textAt(o, "interface", w, QString());
             c.hangUpDelayMs = msFromSeconds(numberAt(o, "hangUpDelay", w, 0, 3600, 0));
-            // Scheduled connections start from a default TrafficProfile, not from the dial
-            // outcomes.
-            c.traffic = readTraffic(o, w, TrafficProfile());
+            // Scheduled connections start from the profile they name, or else from a default
+            // TrafficProfile, but not from the dial outcomes.
+            c.traffic = readTraffic(o, w, trafficBase(o, w, profiles, TrafficProfile()));
             scenario.connections.append(c);
         }
     }
@@ -231,7 +290,7 @@
         // The dial default is read before the entries, so every entry inherits it whatever the key
         // order in the file.
         scenario.dialDefault =
-            readDialOutcome(o, "dial", SimulationScenario::DialOutcome(), {"entries"});
+            readDialOutcome(o, "dial", profiles, SimulationScenario::DialOutcome(), {"entries"});
         const QJsonValue entries = o.value("entries");
         if (!entries.isUndefined()) {
             const QJsonObject e = objectAt(entries, "dial.entries");
@@ -239,8 +298,9 @@
                 const QString w = QStringLiteral("dial.entries[\"%1\"]").arg(it.key());
                 // Keys of dial.entries are taken as entry names without being checked against the
                 // phonebook.
-                scenario.dialByEntry.insert(it.key(), readDialOutcome(objectAt(it.value(), w), w,
-                                                                      scenario.dialDefault, {}));
+                scenario.dialByEntry.insert(it.key(),
+                                            readDialOutcome(objectAt(it.value(), w), w, profiles,
+                                                            scenario.dialDefault, {}));
             }
         }
     }
